The tests for the game controller look at its button reports too narrowly. The per-button cases check only the held report, so a button that never gives a press or a release would pass. The edge test reads only A's flag and would miss another button's stray edge. The worker test stops after one frame, so nothing carries over to a second.

Please extend the coverage to whole button sets across all three reports, overlapping presses, edges on separate pads, replugging and a second frame. Also cover each D-pad direction, and each stick axis and trigger at the ends of its range. No existing check may be weakened.

The controller sends six reports per connected pad and poll, and three of them carry button sets: held, pressed and released. `kOnePad` fixes their order, with held at entry 3, pressed at 4 and released at 5. The present button tests use only part of this. I want them to compare complete sets in all three reports, because a game action hangs on an edge at least as often as on a held flag.

The narrowest place is `EachBitIsItsOwnFlag`. It connects a pad with one bit set, polls once, takes the reports with id 243 and compares the only one with the expected set. It never reads ids 245 or 244. Suppose the controller handled `kPadBack` correctly in the held report but left it out of the edge calculation. Today the row for `back` passes, since `held[0].buttons` equals `expected`.

With the new lines, the same row plays three polls: the bit down, the bit still down, and nothing down. The first poll must show `back` in held and pressed, the second only in held, and the third only in released. The controller with the missing edge then fails at poll 0 on the pressed report and at poll 2 on the released one.

`HoldingAndReleasingAMakesOneEdgeEach` has the opposite weakness. It reads all three reports over four polls, but each comparison takes only `.buttons.a`. If the third poll reported both A and B as released, `sent[5].buttons.a` would be true as expected and the test would pass. Comparing with `onlyA()` through `sameButtons` makes the stray B a failure, because B must then be false.

Both tests want the same sequence of actions: set the pad, clear the recorder, poll, check the ids and compare three sets. I therefore move the loop into the fixture as `playSteps` and let `EdgeStep` carry complete `GameControllerButtons` values. Keeping a loop in each test would repeat the fixed indexes in several places. The id check stays a fatal assertion inside the helper, so a poll with missing reports never reaches the indexing. The count check that `EachBitIsItsOwnFlag` makes today is covered by it, since `kOnePad` contains 243 exactly once.

An assertion in a helper only returns from the helper. Where a test goes on to read the recorder afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short poll ends that test as well. Where `playSteps` is the last call, a plain call is enough.

The header declares `buttonsOf`, which turns a button word into flags, and it would be tempting to derive the expected sets from it. I decide against that, because the controller probably uses the same function, and a wrong mapping would then agree with itself. The expected sets are spelled out by hand or set through the member pointer of the row.

Overlapping presses get their own sequence: A, then A with B, then B, then A, then nothing. The fourth poll is the interesting one, because B goes up and A comes down between two polls. It must show A pressed and B released at once. A controller that compared only whether any button is down would get this wrong, while a test with a single button cannot tell the difference.

For separate pads, the present three-poll test keeps both pads unchanged, so it shows the pad order, each pad's first press and that no phantom edges appear, but never a release. I add the case where pad 2 lets go of B while pad 0 still holds A. The second poll must give two held reports, `onlyA()` and then nothing, two empty pressed reports, and released reports that are empty for pad 0 and `onlyB()` for pad 2. A shared record of the previous buttons would fail here. The local `onlyB` variable becomes a small function so that both tests can use it.

Unplugging is extended with two buttons held and with a return of the pad. The lost pad must send one released report that contains both A and B. When it comes back with nothing held, neither an edge nor a second release may follow, because that release has already been sent. A press after that must count as new. I leave out the question of what happens to a direction or a stick deflection that was active at the moment of unplugging, since the code I rely on does not settle it.

The D-pad report is documented as current state and not as edges, so each direction is held for two polls and must appear in both, then disappear when it is let go. Each case also expects three empty button sets, which catches a direction bit that leaks into the buttons. The cases cover one direction each, so swapping left and right, for instance, cannot go unnoticed.

For the sticks I drive one axis at a time and require the other three to be exactly zero. With an offset of 5000 and a range of 18000, a raw value of 14000 gives 9000 / 18000 = 0.5, and its cube is 0.125; -14000 gives -0.125. Raw values of 4000 and -4000 lie under the offset and must be exactly zero. The ends, 32767 and -32768, must be held at 1 and -1. The negative end matters because its magnitude does not fit in a signed 16-bit value. I do not test the exact offset boundary, where the cube is too small to distinguish one count from another.

The triggers follow the same scheme with an offset of 5 and a range of 245. A raw 54 gives 49 / 245 = 0.2 and a cube of 0.008, 4 lies under the offset, and 255 goes past the range and must stay at 1. Non-zero results get a small tolerance for rounding, while zeros are compared exactly, since any remainder would act as input that the player never gave.

Finally, the worker test needs a second frame, because the edge record has to survive from one frame to the next. The Processing drops a frame request while another frame is queued or running, so the second request must come after the existing `invokeAndWait`, which lets the first frame finish. I then release A, clear the recorder and request the frame. It must send one more round of six reports with nothing pressed and A released, and `refreshes()` must reach 2. All of this stays inside the recorder's scope, so it is gone before the Processing is ended.

@@ -2,6 +2,9 @@
 // shaped, in order, with each pad's button edges its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,20 @@
 // precedes the released one although its id is higher. The tests index a poll by this order: entry
 // 3 is held, 4 pressed and 5 released.
 const std::vector<std::uint16_t> kOnePad{240, 241, 242, 243, 245, 244};
+
+const GameControllerButtons kNoButtons{};
+
+inline GameControllerButtons onlyB() {
+  GameControllerButtons buttons;
+  buttons.b = true;
+  return buttons;
+}
+
+// One poll per step: the pad's button word, and the whole sets its three button reports must hold.
+struct EdgeStep {
+  std::uint16_t word;
+  GameControllerButtons held, pressed, released;
+};
 
 // Holds a controller over fake pads and a Processing that is only created, not started, so a poll
 // happens just where a test calls it. The Processing is declared first because the recorder and
@@ -32,6 +49,24 @@
     m_Recorder.reset();
     m_Controller.reset();
     EXPECT_TRUE(testsupport::endStoppedProcessing(m_Processing));
+  }
+
+  // Puts each step's word on pad 0, which must be the only pad, and polls once. Whole sets are
+  // compared, so a flag that strays into a report fails as surely as one that is missing.
+  void playSteps(const std::vector<EdgeStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Emptied before each poll, so that entries 0 to 5 are this poll's reports and the fixed
+      // indexes below hold.
+      m_Recorder->clear();
+      // Connecting the same slot again replaces its state and is no new plugging in.
+      m_Pads->connect(0, padPressing(steps[i].word));
+      m_Controller->poll();
+      const std::vector<Recorded> sent = m_Recorder->all();
+      ASSERT_EQ(m_Recorder->ids(), kOnePad) << "poll " << i;
+      EXPECT_TRUE(sameButtons(sent[3].buttons, steps[i].held)) << "held, poll " << i;
+      EXPECT_TRUE(sameButtons(sent[4].buttons, steps[i].pressed)) << "pressed, poll " << i;
+      EXPECT_TRUE(sameButtons(sent[5].buttons, steps[i].released)) << "released, poll " << i;
+    }
   }
 
   std::shared_ptr<framework::Processing> m_Processing =
@@ -90,6 +125,80 @@
   EXPECT_TRUE(sameButtons(sent[5].buttons, GameControllerButtons{})) << "nothing released";
 }
 
+// A raw stick or trigger value and what the report must make of it.
+struct ShapeCase {
+  int raw;
+  double shaped;
+};
+
+TEST_F(GameControllerTest, EachStickAxisIsShapedAlikeAndAlone) {
+  // In the order of the stick report's values.
+  const std::vector<std::int16_t PadState::*> axes{&PadState::thumbLX, &PadState::thumbLY, &PadState::thumbRX,
+                                                   &PadState::thumbRY};
+  // (14000 - 5000) / 18000 = 0.5, cubed 0.125. 4000 is under the offset, and both ends are held.
+  const std::vector<ShapeCase> cases{{-32768, -1.0}, {-14000, -0.125}, {-4000, 0.0},
+                                     {4000, 0.0},    {14000, 0.125},   {32767, 1.0}};
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    for (const ShapeCase& c : cases) {
+      PadState state;
+      state.*(axes[axis]) = static_cast<std::int16_t>(c.raw);
+      m_Pads->connect(0, state);
+      m_Recorder->clear();
+      m_Controller->poll();
+      ASSERT_EQ(m_Recorder->ids(), kOnePad);
+      const std::array<double, 4> values = m_Recorder->all()[1].values;
+      for (std::size_t place = 0; place < values.size(); ++place) {
+        // The axes left at rest must give a true zero, and so must one under the offset.
+        const double expected = place == axis ? c.shaped : 0.0;
+        EXPECT_NEAR(values[place], expected, expected == 0.0 ? 0.0 : 5e-5)
+            << "axis " << axis << " at " << c.raw << ", value " << place;
+      }
+    }
+  }
+}
+
+TEST_F(GameControllerTest, EachTriggerIsShapedAlikeAndAlone) {
+  const std::vector<std::uint8_t PadState::*> triggers{&PadState::leftTrigger, &PadState::rightTrigger};
+  // (54 - 5) / 245 = 0.2, cubed 0.008. 4 is under the offset, and 255 is past the range.
+  const std::vector<ShapeCase> cases{{0, 0.0}, {4, 0.0}, {54, 0.008}, {255, 1.0}};
+  for (std::size_t trigger = 0; trigger < triggers.size(); ++trigger) {
+    for (const ShapeCase& c : cases) {
+      PadState state;
+      state.*(triggers[trigger]) = static_cast<std::uint8_t>(c.raw);
+      m_Pads->connect(0, state);
+      m_Recorder->clear();
+      m_Controller->poll();
+      ASSERT_EQ(m_Recorder->ids(), kOnePad);
+      const std::array<double, 4> values = m_Recorder->all()[2].values;
+      EXPECT_NEAR(values[trigger], c.shaped, c.shaped == 0.0 ? 0.0 : 1e-6) << "trigger " << trigger << " at " << c.raw;
+      EXPECT_EQ(values[1 - trigger], 0.0) << "the other trigger, at " << c.raw;
+    }
+  }
+}
+
+// A D-pad bit and the first report's values for it: up, down, left, right.
+struct DPadCase {
+  std::uint16_t bit;
+  std::array<double, 4> flags;
+};
+
+class DPadBits : public GameControllerTest, public ::testing::WithParamInterface<DPadCase> {};
+
+TEST_P(DPadBits, EachDirectionIsItsOwnFlagWhileHeldAndNoButton) {
+  // The report carries the current state and no edges, so the second poll must repeat the first.
+  for (int poll = 0; poll < 2; ++poll) {
+    ASSERT_NO_FATAL_FAILURE(playSteps({EdgeStep{GetParam().bit, kNoButtons, kNoButtons, kNoButtons}}));
+    EXPECT_EQ(m_Recorder->all()[0].values, GetParam().flags) << "poll " << poll;
+  }
+  ASSERT_NO_FATAL_FAILURE(playSteps({EdgeStep{0, kNoButtons, kNoButtons, kNoButtons}}));
+  EXPECT_EQ(m_Recorder->all()[0].values, (std::array<double, 4>{})) << "let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DPadBits,
+                         ::testing::Values(DPadCase{kPadDPadUp, {1, 0, 0, 0}}, DPadCase{kPadDPadDown, {0, 1, 0, 0}},
+                                           DPadCase{kPadDPadLeft, {0, 0, 1, 0}},
+                                           DPadCase{kPadDPadRight, {0, 0, 0, 1}}));
+
 // Pairs a bit of the pad's button field with the message flag it must set. The flag is a pointer
 // to member, so one test body can serve every row.
 struct ButtonBitCase {
@@ -100,15 +209,16 @@
 class ButtonBits : public GameControllerTest, public ::testing::WithParamInterface<ButtonBitCase> {};
 
 TEST_P(ButtonBits, EachBitIsItsOwnFlag) {
-  m_Pads->connect(0, padPressing(GetParam().bit));
-  m_Controller->poll();
+  const std::uint16_t bit = GetParam().bit;
+  SCOPED_TRACE(::testing::Message() << "bit " << bit);
   GameControllerButtons expected;
   // Sets the one flag named by the row and leaves the others at their default, so the expectation
   // also covers the flags that must stay off.
   expected.*(GetParam().flag) = true;
-  const std::vector<Recorded> held = m_Recorder->withId(243);
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(sameButtons(held[0].buttons, expected)) << "bit " << GetParam().bit;
+  // Down, still down, up: the flag has to take its turn in each of the three button reports.
+  playSteps({{bit, expected, expected, kNoButtons},
+             {bit, expected, kNoButtons, kNoButtons},
+             {0, kNoButtons, kNoButtons, expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ButtonBits,
@@ -123,31 +233,25 @@
                                            ButtonBitCase{kPadX, &GameControllerButtons::x},
                                            ButtonBitCase{kPadY, &GameControllerButtons::y}));
 
-// One poll per step: what the pad holds, and what must come of it.
-struct EdgeStep {
-  std::uint16_t held;
-  bool heldA, pressedA, releasedA;
-};
-
 TEST_F(GameControllerTest, HoldingAndReleasingAMakesOneEdgeEach) {
   // Down, still down, up, still up: the edges belong to the first and third polls, and the second
   // and fourth must show none.
-  const std::vector<EdgeStep> steps{
-      {kPadA, true, true, false}, {kPadA, true, false, false}, {0, false, false, true}, {0, false, false, false}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Emptied before each poll, so that entries 0 to 5 are this poll's reports and the fixed
-    // indexes below hold.
-    m_Recorder->clear();
-    // Connecting the same slot again replaces its state and is no new plugging in, since the
-    // second step expects no second press.
-    m_Pads->connect(0, padPressing(steps[i].held));
-    m_Controller->poll();
-    const std::vector<Recorded> sent = m_Recorder->all();
-    ASSERT_EQ(m_Recorder->ids(), kOnePad) << "poll " << i;
-    EXPECT_EQ(sent[3].buttons.a, steps[i].heldA) << "held, poll " << i;
-    EXPECT_EQ(sent[4].buttons.a, steps[i].pressedA) << "pressed, poll " << i;
-    EXPECT_EQ(sent[5].buttons.a, steps[i].releasedA) << "released, poll " << i;
-  }
+  playSteps({{kPadA, onlyA(), onlyA(), kNoButtons},
+             {kPadA, onlyA(), kNoButtons, kNoButtons},
+             {0, kNoButtons, kNoButtons, onlyA()},
+             {0, kNoButtons, kNoButtons, kNoButtons}});
+}
+
+TEST_F(GameControllerTest, OverlappingButtonsMakeEdgesOfTheirOwn) {
+  GameControllerButtons both = onlyA();
+  both.b = true;
+  // B joins A, A leaves, and then the two change places between two polls, which makes a press and
+  // a release in the same poll.
+  playSteps({{kPadA, onlyA(), onlyA(), kNoButtons},
+             {kPadA | kPadB, both, onlyB(), kNoButtons},
+             {kPadB, onlyB(), kNoButtons, onlyA()},
+             {kPadA, onlyA(), onlyA(), onlyB()},
+             {0, kNoButtons, kNoButtons, onlyA()}});
 }
 
 TEST_F(GameControllerTest, TwoPadsSendInPadOrderAndMakeNoPhantomEdges) {
@@ -165,10 +269,8 @@
   // Pad 0 pressed A once and pad 2 B once, at the first poll; nothing was
   // released, however the pads' buttons differ.
   const std::vector<Recorded> pressed = m_Recorder->withId(245);
-  GameControllerButtons onlyB;
-  onlyB.b = true;
   EXPECT_TRUE(sameButtons(pressed[0].buttons, onlyA()));
-  EXPECT_TRUE(sameButtons(pressed[1].buttons, onlyB));
+  EXPECT_TRUE(sameButtons(pressed[1].buttons, onlyB()));
   // Six pressed reports came in, two per poll. Entries 0 and 1 are the first poll's, checked
   // above, and entries 2 to 5 belong to the later polls, where both buttons are merely held.
   for (std::size_t i = 2; i < pressed.size(); ++i) {
@@ -179,6 +281,29 @@
   for (const Recorded& released : m_Recorder->withId(244)) {
     EXPECT_TRUE(sameButtons(released.buttons, GameControllerButtons{}));
   }
+}
+
+TEST_F(GameControllerTest, OnePadLettingGoLeavesTheOtherPadsButtonsAlone) {
+  m_Pads->connect(0, padPressing(kPadA));
+  m_Pads->connect(2, padPressing(kPadB));
+  m_Controller->poll();
+  m_Pads->connect(2, padPressing(0));
+  m_Recorder->clear();
+  m_Controller->poll();
+
+  // Two reports of each kind, pad 0's first.
+  const std::vector<Recorded> held = m_Recorder->withId(243);
+  const std::vector<Recorded> pressed = m_Recorder->withId(245);
+  const std::vector<Recorded> released = m_Recorder->withId(244);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(pressed.size(), 2u);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_TRUE(sameButtons(held[0].buttons, onlyA()));
+  EXPECT_TRUE(sameButtons(held[1].buttons, kNoButtons));
+  EXPECT_TRUE(sameButtons(pressed[0].buttons, kNoButtons));
+  EXPECT_TRUE(sameButtons(pressed[1].buttons, kNoButtons));
+  EXPECT_TRUE(sameButtons(released[0].buttons, kNoButtons));
+  EXPECT_TRUE(sameButtons(released[1].buttons, onlyB()));
 }
 
 TEST_F(GameControllerTest, APadPulledOutReleasesWhatItHeldOnce) {
@@ -207,6 +332,22 @@
   // report there, so the single one found is the new press.
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_TRUE(sameButtons(pressed[0].buttons, onlyA()));
+}
+
+TEST_F(GameControllerTest, APadPluggedInAgainWithNothingHeldStartsAfresh) {
+  GameControllerButtons both = onlyA();
+  both.b = true;
+  m_Pads->connect(0, padPressing(kPadA | kPadB));
+  m_Controller->poll();
+  m_Pads->disconnect(0);
+  m_Recorder->clear();
+  m_Controller->poll();
+  // Both buttons go up in one report.
+  ASSERT_EQ(m_Recorder->ids(), std::vector<std::uint16_t>{244});
+  EXPECT_TRUE(sameButtons(m_Recorder->all()[0].buttons, both));
+
+  // The release was sent when the pad went, so its return must not send it again.
+  playSteps({{0, kNoButtons, kNoButtons, kNoButtons}, {kPadA, onlyA(), onlyA(), kNoButtons}});
 }
 
 TEST_F(GameControllerTest, AControllerOutlivingItsProcessingSendsNothing) {
@@ -252,6 +393,19 @@
     ASSERT_TRUE(processing->getWorker()->invokeAndWait([] {}));
     EXPECT_EQ(recorder.ids(), kOnePad);
     EXPECT_EQ(pads->refreshes(), 1);
+
+    // The first frame is over, so this request is not dropped. The same controller must be polled
+    // again: only one that remembers A from the first frame can report its release.
+    pads->connect(0, padPressing(0));
+    recorder.clear();
+    processing->requestFrame();
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder.size() >= kOnePad.size(); }));
+    ASSERT_TRUE(processing->getWorker()->invokeAndWait([] {}));
+    ASSERT_EQ(recorder.ids(), kOnePad);
+    EXPECT_EQ(pads->refreshes(), 2);
+    const std::vector<Recorded> second = recorder.all();
+    EXPECT_TRUE(sameButtons(second[4].buttons, kNoButtons)) << "pressed in the second frame";
+    EXPECT_TRUE(sameButtons(second[5].buttons, onlyA())) << "released in the second frame";
   }
   // This Processing was started, unlike the fixture's, and so is ended by the other helper. The
   // recorder's scope has closed by now.
